The clipboard test inspects the Unicode format that the system holds, but not the ANSI one. Programs that read ANSI text should get the GBK bytes, marked as Chinese, and nothing checks that. Please cover it, along with reading text that another program supplied as Unicode alone, and reading an emptied clipboard. Regressions there would garble Chinese lyrics or return stale text on systems with another code page.

The end of the clipboard test asks for CF_UNICODETEXT, compares the wide string with the expected characters, and closes the clipboard. That covers programs that read Unicode text. SetClipboardText also promises to put the GBK bytes themselves in the ANSI text format, together with the Chinese locale, and these lines say nothing about that promise. If the function stopped supplying CF_TEXT, the system would synthesize it from the Unicode text, and the current check would still pass.

The expected bytes show why this matters. In GBK, 晚风 is CD ED B7 E7. If CF_TEXT were synthesized on a system whose code page is 1252, those two characters would probably arrive as question marks. The present lines accept that outcome, because they only look at the wide string. With the new check, the ANSI data must equal text byte for byte, so the same regression fails. I compare against text.c_str() with EXPECT_STREQ, which also verifies that the data is terminated where it should be and copes with a failed lock.

For CF_LOCALE I compare only the primary language with LANG_CHINESE. The header promises the Chinese locale but does not give an exact identifier, so pinning a sublanguage would assert more than the contract says. Both extra reads fit inside the existing open and close of the clipboard, and they can reuse h once the Unicode handle is unlocked. A failed ASSERT_NE would leave the clipboard open, but the existing assertion on h already behaves that way, so I keep the same style.

The reading direction needs data that SetClipboardText did not write, because otherwise a matching mistake in both functions could cancel out. I therefore want a fixture helper, FillClipboard, that opens the clipboard for m_dlg, empties it and stores a wide string as CF_UNICODETEXT alone. Passing null leaves the clipboard empty. Calling the Win32 functions directly keeps the helper independent of the code under test, and lstrlenW and lstrcpyW come with the Windows headers, so no further include is needed. The helper returns false when the clipboard cannot be opened or the memory cannot be had, so a setup problem shows up as a failed assertion in the test and not as a misleading text mismatch.

The new test first puts 第二行 on the clipboard through SetClipboardText, then replaces it with the wide text 晚风 - 月光小路. GetClipboardText must return the GBK form of the second text, which rules out both leftover data and a detour through the system's code page. After FillClipboard(nullptr) it must return an empty string, as the header states for a clipboard without text. I leave out characters that GBK cannot hold, since their replacement is a matter for the conversion and not for the clipboard. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -35,6 +35,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dlg.Create(IDD_TEST_DATA)); }
   void TearDown() override { m_dlg.DestroyWindow(); }
+  // Leaves text on the clipboard as Unicode text alone, the way another
+  // program may; null leaves the clipboard empty.
+  bool FillClipboard(const wchar_t* text) {
+    if (!::OpenClipboard(m_dlg)) return false;
+    bool ok = ::EmptyClipboard() != FALSE;
+    if (ok && text) {
+      HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (::lstrlenW(text) + 1) * sizeof(wchar_t));
+      void* p = mem ? ::GlobalLock(mem) : nullptr;
+      if (p) {
+        ::lstrcpyW(static_cast<wchar_t*>(p), text);
+        ::GlobalUnlock(mem);
+      }
+      ok = p && ::SetClipboardData(CF_UNICODETEXT, mem);
+    }
+    ::CloseClipboard();
+    return ok;
+  }
   CDialog m_dlg{IDD_TEST_DATA};
 };
 
@@ -150,7 +167,26 @@
   ASSERT_NE(nullptr, h);
   EXPECT_STREQ(L"[00:12.340]晚风吹过\r\n第二行", static_cast<const wchar_t*>(::GlobalLock(h)));
   ::GlobalUnlock(h);
+  // Programs that read ANSI text get the GBK bytes, marked as Chinese.
+  h = ::GetClipboardData(CF_TEXT);
+  ASSERT_NE(nullptr, h);
+  EXPECT_STREQ(text.c_str(), static_cast<const char*>(::GlobalLock(h)));
+  ::GlobalUnlock(h);
+  h = ::GetClipboardData(CF_LOCALE);
+  ASSERT_NE(nullptr, h);
+  const LCID* locale = static_cast<const LCID*>(::GlobalLock(h));
+  ASSERT_NE(nullptr, locale);
+  EXPECT_EQ(LANG_CHINESE, PRIMARYLANGID(LANGIDFROMLCID(*locale)));
+  ::GlobalUnlock(h);
   ::CloseClipboard();
+}
+
+TEST_F(TextDialog, ClipboardTextOfOtherProgramsIsReadAsGbk) {
+  ASSERT_TRUE(SetClipboardText(m_dlg, G("第二行")));
+  ASSERT_TRUE(FillClipboard(L"晚风 - 月光小路"));
+  EXPECT_EQ(G("晚风 - 月光小路"), GetClipboardText(m_dlg));
+  ASSERT_TRUE(FillClipboard(nullptr));
+  EXPECT_EQ("", GetClipboardText(m_dlg));  // no text, and no earlier one
 }
 
 }  // namespace
